The recording folder tests set up only one leftover folder beside the fresh one, while the game can leave several behind after repeated crashes. Cover that pile-up: older folders of the three name shapes must all be reported as stale, go together with nested content, and be harmless to remove twice. Also pin that an old battle's data does not make a fresh, still empty folder count as present, and that a scan of an empty, missing or unnamed folder finds nothing. Add a few more name cases, because the name decides what may be deleted.

The code under test deletes folders from a player's disk, so the tests should be strictest about which folders are named stale and what happens to them. At present the setup in the first `ActiveRecordingFolder` test has one older folder, `old_one`, and one newer folder, `new_one`. After `remove_stale_recording_folders(scan.stale)` it checks that `old_one` is gone and `new_one` remains. That is the simplest situation possible, and it leaves the more dangerous ones unpinned.

The header's contract is wider than that setup. It says that the game leaves folders of crashed or aborted battles behind, that only the most recently written one can belong to the battle that is loading, and that the others are stale. "Others" is plural, but with a single leftover a scan that keeps only one stale folder, for instance the last one it compared, would pass just as well as a correct one.

So the main addition is a scenario with three leftovers, one for each name shape: `recording_First.tbreplay`, `recording_Second.wotbreplay` and `recording___Third__.wotbreplay`. All of them are written before the pause, and `recording_New.wotbreplay` is written after it. Using the three shapes costs nothing extra. It also shows that the scan treats the shapes alike, which a test of `is_recording_folder_name` on its own cannot show.

With that input, a scan that remembers only one leftover returns a vector of one path, and the comparison with the three expected paths fails. With the present setup the same faulty scan returns `old_one`, the removal check finds it gone, and nothing is noticed. A correct scan returns three paths and reports `recording_New.wotbreplay` as active, with `present` true because that folder holds `data.wotreplay`.

The order of the stale paths needs care. The header promises no order for `stale`, and the candidates come in listing order, which is a matter for the file system and can differ between Windows and other platforms. I therefore sort both vectors before comparing them. The alternative, checking the size and then searching for each path, takes more lines and gives a poorer failure message than a comparison of whole vectors. Sorting needs `<algorithm>`, which becomes a new include.

Removal is promised "with their content", yet the present setup puts a single data file directly in `old_one`. A removal that deletes the files of a folder and then the folder itself would handle that, but it would stop at a subfolder. In the new scenario the first leftover also gets a `parts` folder with a file in it, created before the pause so that it cannot make the leftover look newer than the fresh folder.

I also call the removal a second time with the same list. By then the paths no longer exist, which can plausibly happen in practice if two scans overlap or the player tidies up by hand. The header says that file system failures are not thrown, so the second call should simply do nothing. The checks after it confirm that the fresh folder is still the active one and still counts as a recording.

The second scenario concerns presence rather than deletion. An old folder holds data, and the fresh folder exists but is still empty. The contract ties `present` to the active folder, so the answer has to be false until the fresh folder gets its own data file. A scan that sets `present` as soon as any recording folder holds data would report a battle that has not started recording, and the watcher would probably act on the wrong files.

Traced through, the scan must give `recording_New.wotbreplay` as active, `present` false and `recording_Old.wotbreplay` as the only stale path, and `recording_present` on the replays folder must be false as well. Once `data.wotreplay` is written into the fresh folder, `recording_present` turns true. That write can only move the fresh folder's time forward, so it cannot upset the choice between the two.

The test for missing or empty paths ends with checks of `recording_present`, which answers with a plain boolean. The scan has three fields, and a stale list that is wrongly filled is the one that could lead to a deletion. I add a loop over an empty path, a missing folder and an empty folder, and expect no active folder, `present` false and an empty `stale` for each. The path is streamed into each message so that a failure says which input caused it.

In the name table, the neighbouring cases already cover the 20-byte minimum of the `.tbreplay` shape and its rejection without a nickname. I add `recording___T__.wotbreplay`, which is exactly 26 bytes, the minimum the header gives for the long shape. A nickname outside ASCII is worth a row too, since the names are UTF-8 compared byte-wise: the two bytes `\xD0\xA2` must pass through as an ordinary nickname.

The other new rows are rejections. `recording_Tanker.tbreplay.bak` is the counterpart of the existing `.wotbreplay.bak` row. `recording_Tanker.WOTBREPLAY` extends the case rule from the prefix to the extension, and `old_recording_Tanker.wotbreplay` catches a search that accepts the prefix anywhere in the name. That last one matters to players, because a folder they renamed in order to keep it should not be taken for a leftover of the game.

The new scenarios need the same two steps that the present setup spells out, namely creating a folder with a data file and waiting 100 milliseconds so that the next write time is later. I move both into small helpers and use them in the existing setup, and the folder helper in the single-listing test as well. The remark that folder times cannot be set under Wine moves to the waiting helper, where it explains the sleep. Setting times explicitly would be faster, but that same remark rules it out. The existing setup still writes the same folders and files in the same order.

Finally, the existing removal test gets one more check: a fresh scan after the removal must name nothing stale. The header says that a folder which could not be deleted is found stale again, so an empty list is the matching sign of success. None of the existing checks changes, and each new expectation follows from the header's contract. The cost is two more pauses of 100 milliseconds, which I accept for behaviour that deletes a player's files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,15 @@
 using quillfen::test::TempDir;
 using quillfen::test::write_file;
 
+// A recording folder with one data file of the given name in it.
+void make_recording_folder(const fs::path& folder, const char* data_file) {
+  fs::create_directories(folder);
+  write_file(folder / data_file, "x");
+}
+
+// Folder times cannot be set under Wine; tests write folders a moment apart instead.
+void let_write_time_advance() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
 TEST(RecordingFolderName, Shapes) {
   struct Case {
     const char* name;
@@ -30,6 +40,11 @@
       {"recording_.wotbreplay", false},                   // B without a nickname
       {"recording_T.tbreplay", true},                     // C, 20 bytes
       {"recording_.tbreplay", false},
+      {"recording___T__.wotbreplay", true},               // A, 26 bytes
+      {"recording_\xD0\xA2.wotbreplay", true},            // B, a nickname outside ASCII
+      {"recording_Tanker.tbreplay.bak", false},
+      {"recording_Tanker.WOTBREPLAY", false},             // case-sensitive to the end
+      {"old_recording_Tanker.wotbreplay", false},         // text before the prefix
       {"Recording_Tanker.wotbreplay", false},             // case-sensitive
       {"recording_Tanker.wotbreplay.bak", false},
       {"replay_Tanker.wotbreplay", false},
@@ -44,12 +59,9 @@
   TempDir dir;
   const fs::path old_one = dir / "recording_Old.wotbreplay";
   const fs::path new_one = dir / "recording_New.wotbreplay";
-  // Folder times cannot be set under Wine; write them a moment apart instead.
-  fs::create_directories(old_one);
-  write_file(old_one / "data.wotreplay", "x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fs::create_directories(new_one);
-  write_file(new_one / "data.replay", "x");
+  make_recording_folder(old_one, "data.wotreplay");
+  let_write_time_advance();
+  make_recording_folder(new_one, "data.replay");
   fs::create_directories(dir / "not_a_recording");
   fs::create_directories(dir / "Recording_Case.wotbreplay");  // the game's names are lower case
   // A saved replay with a recording folder's name is a file, never the battle's folder.
@@ -65,10 +77,60 @@
 
   remove_stale_recording_folders(scan.stale);
   EXPECT_FALSE(fs::exists(old_one));
+  EXPECT_TRUE(scan_replays_folder(dir.path()).stale.empty());
   EXPECT_TRUE(fs::exists(new_one));
   EXPECT_TRUE(fs::exists(dir / "not_a_recording"));
   EXPECT_TRUE(fs::exists(dir / "Recording_Case.wotbreplay"));
   EXPECT_TRUE(fs::exists(dir / "recording_Saved.wotbreplay"));
+  EXPECT_TRUE(recording_present(dir.path()));
+}
+
+// Several crashes leave several folders, of any shape: all but the newest are stale,
+// and they go with everything in them.
+TEST(ActiveRecordingFolder, AllOlderFoldersAreStaleAndGoWithTheirContent) {
+  TempDir dir;
+  std::vector<fs::path> old_ones = {
+      dir / "recording_First.tbreplay",
+      dir / "recording_Second.wotbreplay",
+      dir / "recording___Third__.wotbreplay",
+  };
+  for (const fs::path& old_one : old_ones) make_recording_folder(old_one, "data.wotreplay");
+  make_recording_folder(old_ones[0] / "parts", "part_1");
+  let_write_time_advance();
+  const fs::path new_one = dir / "recording_New.wotbreplay";
+  make_recording_folder(new_one, "data.wotreplay");
+
+  ReplaysFolderScan scan = scan_replays_folder(dir.path());
+  EXPECT_EQ(scan.active, new_one);
+  EXPECT_TRUE(scan.present);
+  // The stale folders come in no promised order.
+  std::sort(scan.stale.begin(), scan.stale.end());
+  std::sort(old_ones.begin(), old_ones.end());
+  EXPECT_EQ(scan.stale, old_ones);
+
+  remove_stale_recording_folders(scan.stale);
+  for (const fs::path& old_one : old_ones) EXPECT_FALSE(fs::exists(old_one)) << old_one;
+  remove_stale_recording_folders(scan.stale);  // already gone: nothing left to do
+  EXPECT_EQ(find_active_recording_folder(dir.path()), new_one);
+  EXPECT_TRUE(recording_present(new_one));
+}
+
+// The data of a crashed battle must not pass for that of the battle now loading.
+TEST(ActiveRecordingFolder, StaleDataDoesNotMakeAnEmptyFreshFolderPresent) {
+  TempDir dir;
+  const fs::path old_one = dir / "recording_Old.wotbreplay";
+  const fs::path new_one = dir / "recording_New.wotbreplay";
+  make_recording_folder(old_one, "data.wotreplay");
+  let_write_time_advance();
+  fs::create_directories(new_one);
+
+  const ReplaysFolderScan scan = scan_replays_folder(dir.path());
+  EXPECT_EQ(scan.active, new_one);
+  EXPECT_FALSE(scan.present);
+  EXPECT_EQ(scan.stale, std::vector<fs::path>{old_one});
+  EXPECT_FALSE(recording_present(dir.path()));
+
+  write_file(new_one / "data.wotreplay", "x");
   EXPECT_TRUE(recording_present(dir.path()));
 }
 
@@ -90,6 +152,12 @@
   EXPECT_FALSE(find_active_recording_folder(dir.path()));
   EXPECT_FALSE(recording_present(dir.path()));
   EXPECT_FALSE(recording_present(dir / "missing"));
+  for (const fs::path& folder : {fs::path(), dir / "missing", dir.path()}) {
+    const ReplaysFolderScan scan = scan_replays_folder(folder);
+    EXPECT_FALSE(scan.active) << folder;
+    EXPECT_FALSE(scan.present) << folder;
+    EXPECT_TRUE(scan.stale.empty()) << folder;
+  }
 }
 
 TEST(RecordingPresent, FinishedArchiveFileCounts) {
@@ -108,8 +176,7 @@
     write_file(dir / ("20261215_" + std::to_string(i) + "_vehicle_map.wotbreplay"), "PK");
   }
   const fs::path active = dir / "recording_Nick.wotbreplay";
-  fs::create_directories(active);
-  write_file(active / "data.wotreplay", "x");
+  make_recording_folder(active, "data.wotreplay");
   write_file(dir / "recording_Saved.wotbreplay", "PK");  // a file, read but never taken
 
   const long long listings = recording_listing_tally.listings.load();
